In the format designer, each button that puts the page picture into a mode has its id, caption and hint in one place and its mode in another, joined only by a repeated id number. In the "Drucken" dialog, the buttons Neu, Ändern, Löschen and Ansicht are split the same way. A wrong number there still compiles and leaves a button that does nothing. State what each of these buttons does together with its id and caption, so that adding or changing one is a single step. Ids, captions, hints, order and behaviour stay as they are.

The FormatDesigner constructor describes its seven tool buttons in a table of id, text and hint, and a loop turns each row into a button. What a button does is stated much later, in separate connect calls that fetch the button again with button(7101), button(7102) and so on. Five of those calls have the same body, picture_->setMode, and differ only in the id and the Mode value. The PrintFormatsDialog constructor has the same split: four Button calls with ids 800 to 803, then four connect calls that look those ids up again.

The weakness is that the number is the only link between the two halves, and the compiler does not check it. If someone typed button(7114) instead of button(7104), the lookup would probably give null, the connection would not be made, and "Spa&ltenlinien" would appear as usual but do nothing when pressed. Swapping two ids is worse, because both buttons then work but do each other's job. The pointer that Button returns is available at the moment of creation, so searching for the button again by name gains nothing.

In the designer I give each table row a fourth value, the Mode that a press starts. The loop keeps the pointer from Button, adds it to the layout, and connects it when the mode is not Mode::kNone. The alias for PagePicture::Mode has to move up in front of the table, since the rows now use it. In the "Drucken" dialog I introduce a table of the same shape, whose last value is a pointer to the member function to run, and one loop creates, connects and places the four buttons.

Two designer buttons do not fit the mode pattern. 7100 opens the font dialog, and 7103 toggles the zoom with setZoomed. I considered storing a std::function in every row so that those two could be handled in the loop as well. That would move the multi-line font handler into or above the table and wrap five identical calls in closures, which makes the table harder to read for the sake of two exceptions. They therefore carry Mode::kNone and keep their own connections. The comment about buttons having to exist before the later connections is still true, but now only for those two, so its wording has to say so.

Lifetime needs a little care in both loops. The tables are local to the constructors, while the presses come later, so a handler must not refer to a table row. In the designer the lambda copies the mode out of the row, and in the other dialog it copies the member pointer. Both capture this, and this is also the context object of the connection, as it is today. The designer handler reads picture_ only when the button is pressed, exactly as the present lambdas do.

Take button 7104 as an example. Today its row holds "Spa&ltenlinien" and the hint, and a separate line connects button(7104) to setMode(Mode::kColumnLines). Afterwards the row itself ends in Mode::kColumnLines, and a press makes the same setMode call with the same value. For 801, a press today runs changeFormat through its connect line. Afterwards the row with "&Ändern" names &PrintFormatsDialog::changeFormat, and the press runs that same function once.

The captions in the second table become plain literals converted with QString::fromUtf8, as the designer's table already does, so "&Ändern" and "&Löschen" give the same strings as before. The ids still go to Button, which matters because the tests click designer.button(7101), designer.button(7102) and designer.button(7106). The double click on the list is not a button press, so its connection to changeFormat stays where it is.

A test should pin the link between button and action. In the designer, clicking each of the five mode buttons on a fresh dialog and comparing picture()->mode() with the expected value would do it. For the "Drucken" dialog the existing tests call newFormat, changeFormat and deleteFormat directly, which does not exercise the connections. Clicking 800 and 801 with runNewFormat and runDesigner set would show that each button reaches its own function.

@@ -263,14 +263,17 @@
   scroll_->horizontalScrollBar()->setSingleStep(10);
   scroll_->verticalScrollBar()->setSingleStep(10);
 
-  const struct { int id; const char* text; const char* hint; } buttons[] = {
-      {7100, "Standard&schrift...", "Standardschrift des Formats"},
-      {7101, "&Datenfeld setzen", "Datenfeld in eine Zelle setzen"},
-      {7102, "&Text setzen", "Festen Text in eine Zelle setzen"},
-      {7103, "&Zoom", "Seite doppelt so groß zeigen"},
-      {7104, "Spa&ltenlinien", "Spaltenlinien verschieben"},
-      {7105, "&Zeilenlinien", "Zeilenlinien verschieben"},
-      {7106, "&Löschen", "Objekt löschen"}};
+  // `mode` is the one a press starts in the picture. The buttons with kNone do something else and
+  // are connected further down.
+  using Mode = PagePicture::Mode;
+  const struct { int id; const char* text; const char* hint; Mode mode; } buttons[] = {
+      {7100, "Standard&schrift...", "Standardschrift des Formats", Mode::kNone},
+      {7101, "&Datenfeld setzen", "Datenfeld in eine Zelle setzen", Mode::kPlaceField},
+      {7102, "&Text setzen", "Festen Text in eine Zelle setzen", Mode::kPlaceText},
+      {7103, "&Zoom", "Seite doppelt so groß zeigen", Mode::kNone},
+      {7104, "Spa&ltenlinien", "Spaltenlinien verschieben", Mode::kColumnLines},
+      {7105, "&Zeilenlinien", "Zeilenlinien verschieben", Mode::kRowLines},
+      {7106, "&Löschen", "Objekt löschen", Mode::kDelete}};
   auto* tools = new QVBoxLayout;
   tools->addWidget(new QLabel(QStringLiteral("&Felder:"), this));
   // The buddy makes the label's shortcut key move the focus to the list. The label is fetched as
@@ -278,8 +281,14 @@
   qobject_cast<QLabel*>(tools->itemAt(0)->widget())->setBuddy(fields_);
   tools->addWidget(fields_);
   tools->addWidget(sample_);
-  // The buttons must exist before the connections further down, which find them by these ids.
-  for (const auto& b : buttons) tools->addWidget(Button(this, b.id, QString::fromUtf8(b.text), QString::fromUtf8(b.hint)));
+  // The buttons must exist before the connections further down, which find the two without a mode
+  // by their ids.
+  for (const auto& b : buttons) {
+    QPushButton* made = Button(this, b.id, QString::fromUtf8(b.text), QString::fromUtf8(b.hint));
+    tools->addWidget(made);
+    if (b.mode != Mode::kNone)
+      connect(made, &QPushButton::clicked, this, [this, mode = b.mode] { picture_->setMode(mode); });
+  }
   auto* where = new QGridLayout;
   where->addWidget(new QLabel(QStringLiteral("Zeile:"), this), 0, 0);
   where->addWidget(row_, 0, 1);
@@ -332,13 +341,7 @@
     if (ok) format_.defaultFont = font;
     showDefaultFont();
   });
-  using Mode = PagePicture::Mode;
-  connect(button(7101), &QPushButton::clicked, this, [this] { picture_->setMode(Mode::kPlaceField); });
-  connect(button(7102), &QPushButton::clicked, this, [this] { picture_->setMode(Mode::kPlaceText); });
   connect(button(7103), &QPushButton::clicked, this, [this] { picture_->setZoomed(!picture_->zoomed()); });
-  connect(button(7104), &QPushButton::clicked, this, [this] { picture_->setMode(Mode::kColumnLines); });
-  connect(button(7105), &QPushButton::clicked, this, [this] { picture_->setMode(Mode::kRowLines); });
-  connect(button(7106), &QPushButton::clicked, this, [this] { picture_->setMode(Mode::kDelete); });
   showDefaultFont();
 }
 
@@ -396,20 +399,22 @@
   label->setBuddy(list_);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(Button(this, 800, QStringLiteral("&Neu"), QStringLiteral("Neues Format")));
-  buttons->addWidget(Button(this, 801, QStringLiteral("&Ändern"), QStringLiteral("Format ändern")));
-  buttons->addWidget(Button(this, 802, QStringLiteral("&Löschen"), QStringLiteral("Format löschen")));
-  buttons->addWidget(Button(this, 803, QStringLiteral("&Ansicht"), QStringLiteral("Druckvorschau")));
+  const struct { int id; const char* text; const char* hint; void (PrintFormatsDialog::*action)(); } actions[] = {
+      {800, "&Neu", "Neues Format", &PrintFormatsDialog::newFormat},
+      {801, "&Ändern", "Format ändern", &PrintFormatsDialog::changeFormat},
+      {802, "&Löschen", "Format löschen", &PrintFormatsDialog::deleteFormat},
+      {803, "&Ansicht", "Druckvorschau", &PrintFormatsDialog::previewFormat}};
+  for (const auto& a : actions) {
+    QPushButton* made = Button(this, a.id, QString::fromUtf8(a.text), QString::fromUtf8(a.hint));
+    buttons->addWidget(made);
+    connect(made, &QPushButton::clicked, this, [this, action = a.action] { (this->*action)(); });
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(list_);
   layout->addLayout(buttons);
   layout->addWidget(OkCancel(this, QStringLiteral("&Drucken")));
 
-  connect(button(800), &QPushButton::clicked, this, &PrintFormatsDialog::newFormat);
-  connect(button(801), &QPushButton::clicked, this, &PrintFormatsDialog::changeFormat);
-  connect(button(802), &QPushButton::clicked, this, &PrintFormatsDialog::deleteFormat);
-  connect(button(803), &QPushButton::clicked, this, &PrintFormatsDialog::previewFormat);
   connect(list_, &QListWidget::itemDoubleClicked, this, &PrintFormatsDialog::changeFormat);
   // OkCancel() has tied OK to closing the dialog, which would run before printing as the earlier
   // connection. It is replaced by print(), which closes the dialog itself. The search takes the
